A single broken QML file currently hides the rest of the module. everyFileOfTheModuleIsMade stops at the first file that does not compile, is not made or prints a warning. A file that crashes takes the whole test process down without being named. A missing package often breaks several files, so one run should report every broken file it reaches, with its reason. A crash should be blamed on the file being made, and the files after it should still be checked. Each dialog must still open in a separate process. Instrumented builds may take proportionally longer there.

The walk in everyFileOfTheModuleIsMade starts the application once and then loops over moduleFiles() in the test's own process. Each step for a file is a QVERIFY2 or QTRY_VERIFY, and those macros return from the test function on failure. The first file that is not ready, has no object, completes with a real error or leaves a warning therefore ends the loop, and nothing is learned about the files sorted after it.

That is an awkward way to fail for this test's purpose. The header comment says the test exists to catch missing QML packages, and a missing package usually hits every file that imports it. Suppose three files sort as a.qml, b.qml and c.qml, and both a.qml and c.qml import something absent. Today the message names a.qml only, and c.qml turns up in a second run, after a.qml is fixed.

A crash is worse. The dialogs already run in child processes because a missing module once printed a message and then crashed the window. The file walk has no such protection. If completeCreate() on b.qml crashes, the test process itself dies, no assertion names b.qml, and the dialog rows do not run either.

The smallest remedy would be to collect problems in a QStringList inside the existing loop. That solves the first half but not the crash, because a list in memory dies with the process. Giving each file its own data row and its own child would solve both, but every child would have to run start() and wait for the window to be exposed and active, which is a high price per file.

I choose a middle way: one child makes all the files, and only a crash costs another process. The child announces each file before making it, so its output always says where it was. If it crashes, the parent takes the last announced name as the culprit and starts another child that continues after that name. A healthy module needs just one child, so the extra cost in the normal case is one process start.

Continuing after a name is safe because moduleFiles() sorts its result. The child skips a file when file <= after, and QString's comparison agrees with the default case-sensitive sort. An empty value skips nothing, since no address is less than or equal to the empty string. Each new round starts strictly later than the previous one, so the loop in the parent ends after a finite number of rounds.

Take the three files again, with a.qml printing a warning and b.qml crashing. The first child prints "making" for a.qml, then "broken" with the warning text, then "making" for b.qml, and dies. The parent records a.qml and b.qml and starts the second child with b.qml as the point to continue after. That child makes only c.qml and passes. The final check fails with a.qml and b.qml, where the present loop gives a.qml alone.

runInChild has to change shape for this. Its QVERIFY2 calls can only fail the current test, whereas the walk needs the output and the way the child ended so that it can decide what to do next. I let it return a small ChildRun holding the problem text, the output and two flags. The dialog test then checks that the problem is empty, so a child that does not start, does not end, crashes or exits with a nonzero code still fails its row. The problem text for a nonzero exit gets a "failed:" prefix, so that it is never empty even if the child printed nothing.

The same care applies to the text returned for each file. An empty string means success there, so an error whose errorString() happened to be empty would pass unnoticed. Prefixes such as "not ready:" and "not made:" rule that out. The tolerance for files that miss only required properties stays as it is, including the clearing of warnings that their bindings cause.

Warnings need one further step. Because the loop now goes on after a failure, a warning left by one file would be charged to every file after it. I clear warnings() after a broken file, and only then. A warning printed during start() is still seen by the check on the first file, as today, and cleanup() still sees whatever comes after the last file.

A run can also fail without naming any file, for instance when start() fails or when the crash comes before the first announcement. The parent must not take that for success, so it records an entry saying that the run itself failed. With no file to continue after, the loop stops. I also return early from the child when start() has failed, since using an engine that may not exist would only turn a clear failure into a crash.

I treat a child that hangs differently from one that crashes. The file it stopped at is reported, but no further round is started, because each hang costs the full time limit and several in a row would probably run into QtTest's own limit for a test function. The limit stays at 180000 milliseconds, now multiplied by instrumentedSlowdown, because the walk covers the whole module in one child. The same multiplier already lengthens the window helpers' waits on instrumented builds. The dialogs share that limit. After kill() I also wait for the child, so that QProcess is not destroyed while it is still running.

For reporting, the parent prints the failed child's problem text with qInfo(), and the assertion message holds only the file names. QtTest probably cuts very long assertion messages, and the output of a walk over the module can be long. qInfo() also suits the marks themselves: keepWarning stores only warning, critical and fatal messages, so an announcement never counts as a warning. One visible consequence is that whatever a passing walk prints stays in the child and no longer appears in the test's log.

The check that the application's Main.qml is among the files moves into the child, still after start(), so it makes no new assumption about when the resources are registered. The old QSKIP for children goes, because a child now runs exactly the function it is given, and for this function that means doing the walk. What the test pins down is otherwise the same: each file compiles, is made and stays silent, and every dialog row must pass in its child. The difference lies in how much a failing run tells.

@@ -7,7 +7,10 @@
 // of their own only when they open (the file dialog lists folders with Qt.labs.folderlistmodel,
 // a package of its own), so a missing package shows only there: it printed "is not installed"
 // and then crashed the window. Each dialog therefore opens in a process of its own, and a crash
-// fails its row with what the process printed before it.
+// fails its row with what the process printed before it. The QML files are made in such a process
+// too: it names each file before making it, so a crash is blamed on that file, and the files after
+// it are made in another process.
+#include "support/Instrumented.h"
 #include "support/TestEnv.h"
 #include "support/WindowSteps.h"
 
@@ -39,8 +42,21 @@
 
 namespace {
 
-/// Set in the process that opens one dialog for its parent.
+/// Set in the process that opens one dialog, or makes the module's files, for its parent.
 const char* const childVariable = "VELTO_OPEN_ONE_DIALOG";
+/// Names the file after which a process making the module's files begins; empty for all of them.
+const char* const afterVariable = "VELTO_MAKE_FILES_AFTER";
+/// What that process prints before the name of a file it is about to make, and of a broken one.
+const QLatin1String makingMark("making ");
+const QLatin1String brokenMark("broken ");
+
+/// How a process started by this test went.
+struct ChildRun {
+    QString problem; ///< Why it did not end normally and pass; empty when it did.
+    QString output;
+    bool ended = false; ///< Whether it ended normally, passed or not.
+    bool crashed = false;
+};
 
 /// Whether the errors of making a component say only that properties its owner gives are missing.
 bool onlyRequiredPropertiesMissing(const QString& errors)
@@ -62,6 +78,16 @@
     return out;
 }
 
+/// The files named after `mark` in `output`, in their order.
+QStringList filesMarked(QLatin1String mark, const QString& output)
+{
+    QStringList out;
+    const QRegularExpression pattern(QString(mark) + QStringLiteral(R"((qrc:\S+))"));
+    for (auto it = pattern.globalMatch(output); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
 /// The popup of `owner`'s children (an item's menu) that is open.
 QObject* openPopupIn(QObject* owner)
 {
@@ -96,27 +122,40 @@
         settle();
     }
 
-    /// Runs this test's function `function` with the data row `row` in a process of its own; it
-    /// must end normally and pass.
-    static void runInChild(const QString& function, const QString& row)
-    {
+    /// Runs `test` (a function of this test, followed by ":" and the data row when it has rows) in
+    /// a process of its own; one that makes the module's files begins after the file `after`.
+    static ChildRun runInChild(const QString& test, const QString& after = QString())
+    {
+        ChildRun run;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(afterVariable), after);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {function + QLatin1Char(':') + row});
-        QVERIFY(child.waitForStarted());
-        const bool finished = child.waitForFinished(180000);
+        child.start(QCoreApplication::applicationFilePath(), {test});
+        if (!child.waitForStarted()) {
+            run.problem = QStringLiteral("not started: ") + child.errorString();
+            return run;
+        }
+        const bool finished = child.waitForFinished(180000 * int(instrumentedSlowdown));
         QString output = QString::fromLocal8Bit(child.readAll());
         // What was printed before a crash says why; the stack trace after it is long.
         if (const qsizetype trace = output.indexOf(QStringLiteral("=== Stack trace ===")); trace >= 0)
             output = output.left(trace) + QStringLiteral("(stack trace left out)");
-        if (!finished)
+        run.output = output;
+        run.crashed = finished && child.exitStatus() != QProcess::NormalExit;
+        run.ended = finished && !run.crashed;
+        if (!finished) {
             child.kill();
-        QVERIFY2(finished, qPrintable(QStringLiteral("no end:\n") + output));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed:\n") + output));
-        QVERIFY2(child.exitCode() == 0, qPrintable(output));
+            child.waitForFinished();
+            run.problem = QStringLiteral("no end:\n") + output;
+        } else if (run.crashed) {
+            run.problem = QStringLiteral("crashed:\n") + output;
+        } else if (child.exitCode() != 0) {
+            run.problem = QStringLiteral("failed:\n") + output;
+        }
+        return run;
     }
 
     /// Opens the inspector's "Add file" menu on a sample to-do and chooses `source` in it.
@@ -160,6 +199,59 @@
         QTRY_VERIFY(!dialog->property("visible").toBool());
     }
 
+    /// Compiles `file` and makes it on its own in the window; what went wrong, empty when nothing.
+    QString problemOfMaking(const QString& file)
+    {
+        QQmlComponent component(m_app->engine(), QUrl(file));
+        if (!QTest::qWaitFor([&] { return !component.isLoading(); }))
+            return QStringLiteral("still loading");
+        if (!component.isReady())
+            return QStringLiteral("not ready:\n") + component.errorString();
+        std::unique_ptr<QObject> made(component.beginCreate(m_app->engine()->rootContext()));
+        if (!made)
+            return QStringLiteral("not made:\n") + component.errorString();
+        if (auto* item = qobject_cast<QQuickItem*>(made.get()))
+            item->setParentItem(window()->contentItem());
+        else if (made->inherits("QQuickPopup"))
+            made->setProperty("parent", QVariant::fromValue(window()->contentItem()));
+        component.completeCreate();
+        if (component.isError() && !onlyRequiredPropertiesMissing(component.errorString()))
+            return QStringLiteral("not completed:\n") + component.errorString();
+        settle();
+        made.reset();
+        // Bindings that read the missing properties complain; the owner gives them.
+        if (component.isError())
+            warnings().clear();
+        if (warnings().isEmpty())
+            return QString();
+        return QStringLiteral("warnings:\n") + warnings().join(QLatin1Char('\n'));
+    }
+
+    /// In the child: makes the files after the one `afterVariable` names, going on past broken ones.
+    void makeFiles()
+    {
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList files = moduleFiles();
+        QVERIFY2(files.contains(QStringLiteral("qrc:/Velto/app/Main.qml")), qPrintable(files.join(QLatin1Char('\n'))));
+        const QString after = qEnvironmentVariable(afterVariable);
+        QStringList broken;
+        for (const QString& file : files) {
+            if (file <= after)
+                continue;
+            qInfo().noquote().nospace() << makingMark << file;
+            const QString problem = problemOfMaking(file);
+            if (problem.isEmpty())
+                continue;
+            qInfo().noquote().nospace() << brokenMark << file << '\n' << problem;
+            broken << file;
+            // The next file does not answer for this one's warnings.
+            warnings().clear();
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -179,34 +271,34 @@
     // Every file compiles in the application's engine, imports and types resolved, and is then
     // made on its own in the window, with the engine's context: an item under the window's
     // content, a popup over it. A file that needs properties only its owner can give (a row's
-    // required properties) is left to its owner, which the window walk opens.
+    // required properties) is left to its owner, which the window walk opens. A broken file does
+    // not hide the others: after a crash another process goes on with the files that follow.
     void everyFileOfTheModuleIsMade()
     {
-        if (inChild())
-            QSKIP("opens one dialog only");
-        start();
-        const QStringList files = moduleFiles();
-        QVERIFY2(files.contains(QStringLiteral("qrc:/Velto/app/Main.qml")), qPrintable(files.join(QLatin1Char('\n'))));
-        for (const QString& file : files) {
-            QQmlComponent component(m_app->engine(), QUrl(file));
-            QTRY_VERIFY(!component.isLoading());
-            QVERIFY2(component.isReady(), qPrintable(file + QLatin1Char('\n') + component.errorString()));
-            std::unique_ptr<QObject> made(component.beginCreate(m_app->engine()->rootContext()));
-            QVERIFY2(made, qPrintable(file + QLatin1Char('\n') + component.errorString()));
-            if (auto* item = qobject_cast<QQuickItem*>(made.get()))
-                item->setParentItem(window()->contentItem());
-            else if (made->inherits("QQuickPopup"))
-                made->setProperty("parent", QVariant::fromValue(window()->contentItem()));
-            component.completeCreate();
-            QVERIFY2(!component.isError() || onlyRequiredPropertiesMissing(component.errorString()),
-                     qPrintable(file + QLatin1Char('\n') + component.errorString()));
-            settle();
-            made.reset();
-            // Bindings that read the missing properties complain; the owner gives them.
-            if (component.isError())
-                warnings().clear();
-            QVERIFY2(warnings().isEmpty(), qPrintable(file + QLatin1Char('\n') + warnings().join(QLatin1Char('\n'))));
-        }
+        if (inChild()) {
+            makeFiles();
+            return;
+        }
+        QStringList broken;
+        QString after;
+        do {
+            const ChildRun run = runInChild(QStringLiteral("everyFileOfTheModuleIsMade"), after);
+            if (run.problem.isEmpty())
+                break;
+            qInfo().noquote() << run.problem;
+            QStringList found = filesMarked(brokenMark, run.output);
+            // A process that did not end normally stopped at the file it named last.
+            const QStringList making = filesMarked(makingMark, run.output);
+            const QString stoppedAt = run.ended || making.isEmpty() ? QString() : making.last();
+            if (!stoppedAt.isEmpty())
+                found << stoppedAt;
+            if (found.isEmpty())
+                found << QStringLiteral("no file, but the run itself failed");
+            broken << found;
+            // Only a crash is worth another process: a hang would cost the whole wait again.
+            after = run.crashed ? stoppedAt : QString();
+        } while (!after.isEmpty());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 
     void everyDialogOpens_data()
@@ -220,7 +312,9 @@
     {
         QFETCH(QString, dialog);
         if (!inChild()) {
-            runInChild(QStringLiteral("everyDialogOpens"), QString::fromLatin1(QTest::currentDataTag()));
+            const QString row = QString::fromLatin1(QTest::currentDataTag());
+            const ChildRun run = runInChild(QStringLiteral("everyDialogOpens:") + row);
+            QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
             return;
         }
         start();
